When a peer gives up during the connection handshake and sends its abort message, the listener treats it as an unexpected message. EstablishConnection returns TRANS_ERR_BAD_STATE, the abort gets no answer, and the listener sends an abort of its own and waits for a reply from a peer that is already leaving.

The listener should recognise a peer's abort in place of the wakeup, the preferences reply or the complete reply. It should answer that abort, close the connection without sending its own, and return TRANS_ERR_HANDSHAKE_ABORTED, so that callers can tell a peer that backed out from a broken exchange.

The listener receives three messages during the handshake: the wakeup, the answer to its preferences message and the answer to its complete message. At each point the present code has one test for "is this the message I wanted", and whatever fails it becomes TRANS_ERR_BAD_STATE. The protocol also has an abort message, kNetAbort with the value 0x11, and this side sends it when its own handshake fails. The receiving checks do not know that the peer may send the same message.

The wrong result code is one half of the problem. The other half is in EstablishConnection, which sends an abort for any nonzero result from ListenerHandshake and then awaits one reply if the send worked. After a peer's abort, both sides have therefore sent an abort and both may be waiting for an answer. The peer probably takes our abort for its reply and closes, so our wait ends with a link error or, at worst, with the receive timeout. Nothing useful comes from that wait.

The error codes already include TRANS_ERR_HANDSHAKE_ABORTED, 0x2008, next to TRANS_ERR_BAD_STATE, 0x2007. The first describes this situation exactly, so I need no new code. TRANS_ERR_PEER_ABORT looks similar, but it probably belongs to the abort flag of the block header, which is a different layer from a handshake message carried in a data block. I leave that one alone.

The three checks share the same decoding and masking, so I put the decision into one file-local function, ClassifyMessage, with three outcomes: the wanted command, the peer's abort, or anything else. Adding a separate abort test to each of the three conditions would work too, but the decoding would then have to be split out of each condition by hand. A single function also keeps the rule for the reply bit in one place.

That rule needs care. The wanted command is still compared after masking with 0x7F, so a wakeup of 0x90 passes just as 0x10 does. The abort is compared without the mask. A command of 0x91 is the answer to an abort, and answering an answer makes no sense, so 0x91 remains a bad state as it is today. The length matters as well: DecodeHandshake accepts a block that holds no more than its command, so an abort cut short after one byte still counts as an abort. I do not ask for its error field, because an abort needs no verdict.

The transaction id also changes the order of the tests. A reply to our preferences must carry our id, but an abort is a message the peer starts itself, so it probably arrives under an id of the peer's choosing. If I kept the id comparison first, most aborts would still end as TRANS_ERR_BAD_STATE. I therefore classify the block first and compare reply.transId with id afterwards, for messages that are not aborts. A preferences or complete reply with a wrong id is still refused with the same result.

Take a fresh transport, where preferences goes out as id 3, and a peer that responds with command 0x11 under id 9. In the present code 9 differs from 3, so the result is 0x2007 and EstablishConnection goes on to send its own abort. In the new code the block is classified as an abort, a plain reply with command 0x91 goes back under id 9, and the result is 0x2008. If the peer uses id 3 for its abort, the present code gets past the id test but fails on 0x11 against kNetPreferences, with 0x2007 again. The new code gives 0x2008 there too.

As a second example, suppose the first block received has command 0x11 instead of a wakeup. Today the masked value is not kNetWakeup, so ListenerHandshake returns 0x2007. With the new lines it answers under the id of that block and returns 0x2008. If the first block has command 0x12, the result is 0x2007 both before and after, and our own abort still goes out.

The answer has to be sent while the received block is in scope, because it needs that block's transId. SendPlainReply is a private member, so a free function cannot call it, and a new member would need a declaration elsewhere. A small lambda at the top of ListenerHandshake covers all three places. It passes kNetAbort with kNetReplyBit already set; should SendPlainReply set the bit itself, the value is 0x91 either way. The result of the send is ignored on purpose, since the connection is about to close and the abort is the more useful thing to report.

EstablishConnection then needs a branch of its own for TRANS_ERR_HANDSHAKE_ABORTED, which calls CloseConnection and returns without the abort and the wait. One consequence deserves a mention: the preferences and complete steps pass on the peer's error field as the result, so a peer that refuses with the error value 0x2008 takes this branch too. Its result is unchanged and it merely gets no abort from us. That seems right for a peer reporting an aborted handshake, and I prefer it to a second way of signalling between the two functions.

There is one point to check in the socket code. If closing the data socket discards unsent bytes, the answer could be lost when the close follows it at once. The peer would then see the connection drop while it waits, which is no reason to hold the listener back. I would not add a wait here, since avoiding a pointless wait is part of the purpose.

Tests should drive the listener with a scripted peer and send an abort at each of the three steps. Each case should expect 0x2008, a reply with command 0x91 under the abort's own id, and then the end of the connection with no abort from the listener. One case should use an abort of a single byte, and one an id that differs from the listener's. On the other side, a message of 0x91 and an ordinary wrong command should still give 0x2007, with the listener's own abort following.

@@ -1,5 +1,6 @@
 // The listener's side of the connection handshake: wakeup in, preferences and
-// complete out, each answered by the peer.
+// complete out, each answered by the peer. At any of these steps the peer may
+// send an abort instead; it is answered and ends the handshake.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 using namespace linkserv;
 using linkserv::tcp::ReceivedBlock;
 
+namespace {
+
+enum class MessageKind {
+  kWanted,  // the command the handshake waits for
+  kAbort,   // the peer gives up
+  kOther,   // anything else, an empty block included
+};
+
+// Decodes the block into message and tells what it is to a handshake waiting for wanted. The
+// wanted command passes with or without the reply bit. An abort counts only without it: 0x91 is
+// the answer to an abort and must not be answered again. An abort cut short after its command is
+// still an abort.
+MessageKind ClassifyMessage(const ReceivedBlock& block, uint8_t wanted,
+                            tcp::HandshakeView* message) {
+  if (!tcp::DecodeHandshake(block.bytes(), block.length, message)) return MessageKind::kOther;
+  if (message->command == tcp::kNetAbort) return MessageKind::kAbort;
+  return (message->command & 0x7F) == wanted ? MessageKind::kWanted : MessageKind::kOther;
+}
+
+}  // namespace
+
 // Runs the handshake on a connection already accepted. The side socket comes first because
 // ListenerHandshake sends its address in the preferences message and connects it at the end. If it
 // can't be made, nothing is sent and the error goes straight back.
@@ -24,6 +46,12 @@
   int32_t result = MakeSideSocket();
   if (result != 0) return result;
   result = ListenerHandshake();
+  if (result == TRANS_ERR_HANDSHAKE_ABORTED) {
+    // The peer gave up first and is leaving. An abort of our own would only wait for a reply that
+    // it has no reason to send.
+    CloseConnection();
+    return result;
+  }
   if (result != 0) {
     tcp::Bytes arg = tcp::AbortArg();
     // The abort is a courtesy: one reply is awaited if the send worked, and its content is
@@ -39,6 +67,14 @@
 }
 
 int32_t CTransportTCP::ListenerHandshake() {
+  // Answers the peer's abort under the id it came with and gives the result that ends the
+  // handshake. Whether the answer could be sent makes no difference: the connection closes next.
+  auto answerAbort = [this](const ReceivedBlock& block) -> int32_t {
+    SendPlainReply(static_cast<uint8_t>(block.transId), tcp::kNetAbort | tcp::kNetReplyBit,
+                   tcp::kNetErrorNone);
+    return TRANS_ERR_HANDSHAKE_ABORTED;
+  };
+
   // Draws an id and drops it. On a fresh transport that is 2, so preferences goes out as 3 and
   // complete as 4.
   NextTransactionId();
@@ -50,11 +86,10 @@
     ReceivedBlock wakeup;
     int32_t result = RecvDataBlock(&wakeup.transId, &wakeup.data, &wakeup.length);
     if (result != 0) return result;
-    // Masking with 0x7F ignores the reply bit, so 0x90 passes as well as 0x10.
-    if (!tcp::DecodeHandshake(wakeup.bytes(), wakeup.length, &message) ||
-        (message.command & 0x7F) != tcp::kNetWakeup) {
-      return TRANS_ERR_BAD_STATE;
-    }
+    MessageKind kind = ClassifyMessage(wakeup, tcp::kNetWakeup, &message);
+    if (kind == MessageKind::kAbort) return answerAbort(wakeup);
+    // The reply bit is ignored for the wakeup, so 0x90 passes as well as 0x10.
+    if (kind != MessageKind::kWanted) return TRANS_ERR_BAD_STATE;
     if (!message.hasArg || message.argLength != tcp::kWakeupArgSize) {
       return tcp::kNetErrorBadArgument;
     }
@@ -75,10 +110,13 @@
                            static_cast<uint32_t>(arg.size()));
     if (result == 0) result = RecvDataBlock(&reply.transId, &reply.data, &reply.length);
     if (result == 0) {
-      // A reply under 4 bytes has no error field and so no verdict; it counts as a bad state, like
-      // a wrong id or command.
-      if (reply.transId != id || !tcp::DecodeHandshake(reply.bytes(), reply.length, &message) ||
-          (message.command & 0x7F) != tcp::kNetPreferences || !message.hasError) {
+      MessageKind kind = ClassifyMessage(reply, tcp::kNetPreferences, &message);
+      if (kind == MessageKind::kAbort) {
+        // Looked at before the id: an abort is the peer's own message and need not carry ours.
+        result = answerAbort(reply);
+      } else if (reply.transId != id || kind != MessageKind::kWanted || !message.hasError) {
+        // A reply under 4 bytes has no error field and so no verdict; it counts as a bad state,
+        // like a wrong id or command.
         result = TRANS_ERR_BAD_STATE;
       } else if (message.error != 0) {
         result = message.error;
@@ -108,8 +146,11 @@
                            static_cast<uint32_t>(arg.size()));
     if (result == 0) result = RecvDataBlock(&reply.transId, &reply.data, &reply.length);
     if (result == 0) {
-      if (reply.transId != id || !tcp::DecodeHandshake(reply.bytes(), reply.length, &message) ||
-          (message.command & 0x7F) != tcp::kNetComplete || !message.hasError) {
+      MessageKind kind = ClassifyMessage(reply, tcp::kNetComplete, &message);
+      if (kind == MessageKind::kAbort) {
+        // As above, whatever id the abort carries.
+        result = answerAbort(reply);
+      } else if (reply.transId != id || kind != MessageKind::kWanted || !message.hasError) {
         result = TRANS_ERR_BAD_STATE;
       } else {
         // Only the error code matters here, so a plain reply without an argument will do.
